The demo stage tests can pass for the wrong reason and hide results. A stage whose name the program no longer knows still logs its ready line, so "search-empty" can stay green without its stage ever running. The row stages share one test, where a stage that leaves no active row stops the stages after it from being checked. Every stage these tests expect to exist should have to be recognised, each row stage should pass or fail as a test of its own under its stage's name, and a stage that never gets ready should show the warnings logged so far.

The helper `run_demo_stage` starts a stage by name and waits for the line "demo stage <name> ready". That line proves less than it seems to. The last test in the file states that an unknown name, "Idle", produces a warning and is still ready. Readiness therefore cannot tell a stage that did its work from a name that matched nothing.

For most stages other checks probably cover this gap, because a preview stage has to end on a specific record. The weak spot is "search-empty". Its expectation is that the header does not count the field as focused and that the field has no keyboard focus. A panel in which no stage ran may well look exactly like that. If "search-empty" were renamed in the program, the test would probably keep passing while it checks nothing.

Take that renamed case through the present lines. The log holds "unknown demo stage search-empty" and then "demo stage search-empty ready", so the wait succeeds. If the field is left unfocused, `search_flag` and `search_has_focus` are both false and equal `focused`. Under the new lines `run.known` is false for the same log, and `EXPECT_TRUE(run.known)` fails under the trace that names the stage.

The second problem is the loop over the row stages. It runs every case inside one test and uses `ASSERT_TRUE(run.active.has_value())`, which has to be fatal because the next lines dereference `run.active`. A fatal assertion returns from the whole test function, though, and not just from one turn of the loop. If "hover" leaves no active row, "note", "delete" and everything after them never run, and the report says nothing about them.

I could replace the assertion with a non-fatal failure and a `continue`. That would keep the loop going, but all row stages would still share one test, one result and one time limit, if the runner sets any. It would also be impossible to run a single stage by filter, which is what I want when I work on that stage. A value-parameterised test solves both problems, and the fatal assertion then ends only the stage it belongs to.

The table should survive this with as little change as possible. Its rows use a local called `default_view`, so I turn the surrounding test into a function `row_stages()` that defines the same local and returns the rows as a vector. The rows keep their text and their order. GoogleTest evaluates the generator expression when it registers the parameterised tests, not during static initialisation, so the call to `settings_default()` does not depend on the order in which globals are constructed.

The default text view is now needed in several tests, so it gets a small function, `default_text_view()`. The guard that this default differs from `PreviewTextView::Plain` must stay, because without that difference the check that a stage stored a text view would mean nothing. It moves into the parameterised test, where it runs before each stage is started.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the stage names contain hyphens. The name function therefore replaces each hyphen, so "preview-html" shows up as `preview_html`. Two stages would collide only if they differed in nothing but a hyphen against an underscore, and GoogleTest rejects duplicate names at registration, so such a clash could not go unnoticed.

`RowStage` also gets a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and these include the internals of the strings, which can change from run to run. Some test runners copy the printed parameter into the name they list. Printing just the stage keeps both the listing and the failure text stable and readable.

The suite name of the row checks changes, since a parameterised test needs a fixture class and the other two tests in `PanelDemoStages` are plain ones. I use `PanelDemoStages` as the instantiation prefix, so a filter that searches for this text anywhere in the name still finds them. A filter written as `PanelDemoStages.*` would miss them. Whether a build script uses such a filter still has to be checked.

The wait itself can be simpler. It walks over `log.lines()` by hand and searches each line for the ready text, which is precisely what `CapturedLog::has_line` does. With that call the condition fits on one line and accepts the same logs. The timeout stays at 20000. The failure message today is only the stage's name, so I add the captured warnings, which are the likeliest hint at why a stage got stuck. I prefer them to the whole log because GoogleTest shortens long containers when it prints them.

`known` is computed once in the helper, from the absence of "unknown demo stage " followed by the stage's name. I keep it as a field and do not assert it in the helper, because the test with "Idle" needs the opposite answer. That test now expects `known` to be false, next to its literal check of the warning. This matters because the wording is matched in two places. If the program rephrased the warning, `known` would be true for every name, and the "Idle" test would fail at once.

The text view deserves the same treatment. The comment on the row test says that only "preview-text" stores one, but the search stages and the unknown name never check it, although `run.text_view` is already recorded for them. Comparing it with the default in both tests makes that statement hold for every stage that runs here. A search stage that wrote `Plain` passes today and would fail afterwards.

As a check of the normal path, take "preview-html". Today it has to end on "sample-html-note", avoid both pinned ids and leave the default view, all inside the shared loop. Afterwards it meets the same four expectations, must also be known, and reports as its own test. The checks for the pinned ids stay literal for every row stage. No expectation is dropped, and each row stage still runs once, so the panel work stays about the same.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/clipboard/view/editing.h"
 #include "app/clipboard/source/fixture_source.h"
@@ -25,10 +29,14 @@
 namespace {
 
 namespace cb = sv::app::clipboard;
+using core::settings::PreviewTextView;
 using ::testing::Contains;
+using ::testing::PrintToString;
 
 struct DemoRun {
   std::vector<std::string> log;
+  // The program knows the stage: no warning calls its name unknown.
+  bool known = false;
   std::optional<std::string> active;
   core::settings::PreviewTextView text_view{};
   // The header counts the search field as focused and the field holds the
@@ -38,7 +46,8 @@
 };
 
 // Runs one stage in a 360 x 600 panel over the sample fixture until its
-// ready line.
+// ready line; a stage that is not ready in time fails with the warnings
+// logged so far.
 DemoRun run_demo_stage(const std::string& stage) {
   editing::editing_reset_for_tests();
   sv::testing::CapturedLog log(core::log::Level::Info);
@@ -61,40 +70,38 @@
     events.emit_event(panel::PanelEvent::Shown);
     start_panel_demo_stage({.window = &root, .panel = view, .events = &events}, stage);
     const std::string ready = "demo stage " + stage + " ready";
-    EXPECT_TRUE(sv::testing::process_events_until(
-        [&] {
-          for (const auto& line : log.lines()) {
-            if (line.find(ready) != std::string::npos) return true;
-          }
-          return false;
-        },
-        20000))
-        << stage;
+    EXPECT_TRUE(sv::testing::process_events_until([&] { return log.has_line(ready); }, 20000))
+        << stage << " is not ready; warnings: " << PrintToString(log.warnings());
     run.active = view->list()->focus().focused_id;
     run.search_flag = view->header()->search_focused();
     run.search_has_focus = view->header()->search_input()->hasFocus();
     while (ui::dialog_is_open(&root)) ui::close_top_dialog(&root);
   }
   run.log = log.lines();
+  run.known = !log.has_line("unknown demo stage " + stage);
   run.text_view = source->settings().clipboard.preview.text_view;
   editing::editing_reset_for_tests();
   return run;
 }
 
-// Each stage runs once: the stages that pick a row never take a pinned one,
-// the preview stages take the record of their table, and only
-// "preview-text" stores a text view.
-TEST(PanelDemoStages, RowStagesTakeTheirRecordsAndNeverAPinnedOne) {
-  using core::settings::PreviewTextView;
-  const PreviewTextView default_view =
-      core::settings::settings_default().clipboard.preview.text_view;
-  ASSERT_NE(default_view, PreviewTextView::Plain);
-  struct Case {
-    const char* stage;
-    std::optional<std::string> record;  // none: any row that is not pinned
-    PreviewTextView text_view;
-  };
-  const Case cases[] = {
+PreviewTextView default_text_view() {
+  return core::settings::settings_default().clipboard.preview.text_view;
+}
+
+// A stage that picks a row, and what it leaves behind.
+struct RowStage {
+  std::string stage;
+  std::optional<std::string> record;  // none: any row that is not pinned
+  PreviewTextView text_view;
+
+  // Failures and test listings show the stage's name.
+  friend void PrintTo(const RowStage& c, std::ostream* out) { *out << c.stage; }
+};
+
+// Only "preview-text" stores a text view.
+std::vector<RowStage> row_stages() {
+  const PreviewTextView default_view = default_text_view();
+  return {
       {"hover", std::nullopt, default_view},
       {"note", std::nullopt, default_view},
       {"delete", std::nullopt, default_view},
@@ -105,18 +112,35 @@
       {"preview-files", "sample-files", default_view},
       {"preview-html", "sample-html-note", default_view},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
-    const DemoRun run = run_demo_stage(c.stage);
-    ASSERT_TRUE(run.active.has_value());
-    EXPECT_NE(*run.active, "sample-text-pinned");
-    EXPECT_NE(*run.active, "sample-url-pinned");
-    if (c.record) {
-      EXPECT_EQ(*run.active, *c.record);
-    }
-    EXPECT_EQ(run.text_view, c.text_view);
+}
+
+// "preview-html" -> "preview_html": a test name takes no hyphens.
+std::string row_stage_test_name(const ::testing::TestParamInfo<RowStage>& info) {
+  std::string name = info.param.stage;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class PanelDemoRowStages : public ::testing::TestWithParam<RowStage> {};
+
+// Each stage is a test of its own and runs once: it never takes a pinned
+// row, and takes the record of the table when that names one.
+TEST_P(PanelDemoRowStages, TakesItsRecordAndNeverAPinnedOne) {
+  const RowStage& c = GetParam();
+  ASSERT_NE(default_text_view(), PreviewTextView::Plain);
+  const DemoRun run = run_demo_stage(c.stage);
+  EXPECT_TRUE(run.known);
+  ASSERT_TRUE(run.active.has_value());
+  EXPECT_NE(*run.active, "sample-text-pinned");
+  EXPECT_NE(*run.active, "sample-url-pinned");
+  if (c.record) {
+    EXPECT_EQ(*run.active, *c.record);
   }
+  EXPECT_EQ(run.text_view, c.text_view);
 }
+
+INSTANTIATE_TEST_SUITE_P(PanelDemoStages, PanelDemoRowStages, ::testing::ValuesIn(row_stages()),
+                         row_stage_test_name);
 
 // The search stages that focus the field leave the caret in it; the stage
 // that only searches leaves the keyboard with the list.
@@ -126,6 +150,8 @@
         std::pair{"search-empty", false}}) {
     SCOPED_TRACE(stage);
     const DemoRun run = run_demo_stage(stage);
+    EXPECT_TRUE(run.known);
+    EXPECT_EQ(run.text_view, default_text_view());
     EXPECT_EQ(run.search_flag, focused);
     EXPECT_EQ(run.search_has_focus, focused);
   }
@@ -133,6 +159,8 @@
 
 TEST(PanelDemoStages, AnUnknownStageWarnsAndIsStillReady) {
   const DemoRun run = run_demo_stage("Idle");
+  EXPECT_FALSE(run.known);
+  EXPECT_EQ(run.text_view, default_text_view());
   EXPECT_THAT(run.log,
               Contains("WARN Skelvoran::clipboard::view::selftest unknown demo stage Idle"));
   EXPECT_THAT(run.log, Contains("INFO Skelvoran::clipboard::view::selftest demo stage Idle ready"));
